The write part of the DPV1 response fuzz target does not test what it claims to. A record's write request is coded before its members have their values from the input, so those values never reach a record. Elements that are not byte arrays only ever get one shared number from 0 to 255, so most conversion errors are out of reach.

Records should be coded from input values, and inputs should reach wide numbers, texts and Null. Fixed-length types should be checked for length, refused requests for leftover data, and records against their members coded alone.

The write part runs one loop over the elements. Each pass sets the element's TransientValue and immediately builds that element's write request. This works for a single element, because its request depends only on its own value. It does not work for a record, because BuildTransactionRequest codes a record node from the transient values of all its members.

The head of a record stands before its members in the table. When the loop reaches the head, it gives the head a Long that nothing codes and builds the request while the members still hold their earlier values. Those are Empty or whatever the response part left there, which is probably Empty in most runs. The members get their input values only in later passes, after the record has already been coded. The comment promises that member values from the input are coded, and for whole records that is not true.

The values themselves are the second weakness. The loop computes count as responseData[0] % 9, takes that many bytes and gives every element that is not a byte array a Long of the last one. The number is therefore always between 0 and 255 and is the same for all of these elements. The coder documents Overflow for 70000 as unsigned 16, Type mismatch for a text where a number is needed, and Invalid use of Null. No input can produce any of these three cases here, however long the fuzzer runs.

The shared number also hurts records once the order is right. StatusLimit has the mask 3, and an unsigned-8 value wider than its mask is refused. With one number for everybody, the record could be coded only when that number is at most 3, so the other members would never carry anything larger. Each element needs its own value.

I fix the order by splitting the loop. A first pass gives every element except the record heads its transient value, and a second pass builds the requests. Moving the record heads to the end of the table would also fix the order, but it would change which element the low bits of the control byte select. It would also leave the write part depending on table order, which is how the mistake arose.

For the values I add a small reader, InputBytes, which hands out the response bytes one after the other and gives zeros once they are used up. NextWriteValue builds one value from it. A byte array takes a count byte modulo 9 and then up to that many bytes, so the count no longer doubles as the first element. For the other types a selector byte modulo 4 chooses a number of one byte, a number of four bytes, a text of at most eight bytes, or Null. I leave out floating-point values built from raw bits, because NaN and infinity would raise questions about conversion that the coder's description does not answer.

The first pass starts at the element with index first, as the response walk does, instead of at the beginning of the table. Otherwise the rows near the end would receive input bytes only from long inputs, and the records would mostly be coded from zeros. With the shared start, a short input can aim its few bytes at any element.

Take the response bytes 01 00 01 11 70 as an example. At present count is 1, the copied array holds just 01, and every element that is not a byte array gets Long 1, which a 16-bit type accepts. In the new code, if the first element is not a byte array, the selector 01 chooses the four-byte number and the element gets 0x00011170, which is 70000. For an unsigned 16-bit element that is the documented Overflow. All later elements read zeros, so numbers become Long 0 and byte arrays are empty.

Now take 00 05 00 02, with the walk starting at StatusQuality and StatusLimit next. At present count is 0, the array is empty and every such element gets Long 0. In the new code StatusQuality gets 5, StatusLimit gets 2, and the remaining members get 0. Both values fit their masks, so the record should be coded with two different values sharing one byte, a case the present code can never produce.

Better values are worth little if the outcome is not checked, and the present length check covers byte arrays only. I extend it to the types whose coding always fills the declared length: booleans, the integer types and floats. The expected size stays DataPosition plus ValueTypeLength. I leave texts and dates out, because whether a text is padded to its length is something I would still have to check, and I do not want a guess in an aborting check. Their bytes are still compared when they belong to a record.

The catch block accepts any ComError and simply moves on. The description of BuildTransactionRequest says that the request's data are not set when a value cannot be coded. Since each request here is newly constructed, its data must still be empty after a refusal, so I check exactly that. I do not check the error number, because a date conversion may raise a number I have not confirmed, and the present code deliberately accepts every ComError.

The ordering fix needs a check of its own, otherwise the same mistake could return unnoticed. I keep the result of each request and then compare every record with its members. The record must be refused exactly when at least one member is refused on its own. When it is coded, the bytes from each member's DataPosition onwards must agree with the member's own request, compared under the member's AccessMask. The mask matters because StatusQuality and StatusLimit share byte 0 with the masks 252 and 3, and each of them alone leaves the other's bits unset.

That comparison has to stay within bounds. The inner loop starts at the member's position and runs to the end of the member's own data, so a refused member contributes no iterations, and a record that is too short fails instead of being read past its end. The heads themselves are skipped in the first pass, because the value they receive today is never coded.

The response walk still uses the same bytes and the same start, so saved inputs exercise decoding as before. Their write values do change, because the bytes now have a different meaning there. Useful seeds are the two examples above, an input whose response data are empty so that all values come from the zeros, and one in which a single member is Null so that its whole record must be refused. I also adjust the comments on the control bytes and on the overall order, since the response bytes and the starting element now serve the write part too.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary DPV1 response data and error bytes decoded into a small model that holds an element
-// of every value type and records whose members share bytes; also codes write requests from byte arrays of
-// any length. Every element must end in a defined state: a device value of its type's kind, a known
-// transaction error code, no edit mark after a write response.
+// of every value type and records whose members share bytes; also codes write requests, of single elements
+// and of whole records, from values taken from the input. Every element must end in a defined state: a
+// device value of its type's kind, a known transaction error code, no edit mark after a write response.
+// A write request of a fixed-length type must have the declared length, a refused one no data, and a record
+// must carry what its members give on their own.
 #include "datamodel/DPV1Coding.h"
 
 #include "datamodel/DataElementTypes.h"
@@ -87,6 +89,55 @@
     std::abort();
 }
 
+// Hands out the input bytes one after the other, and zeros once they are used up, so that a short
+// input still gives every element a value to write.
+class InputBytes {
+public:
+    explicit InputBytes(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+
+    uint8_t Next() { return m_Next < m_Bytes.size() ? m_Bytes[m_Next++] : uint8_t{0}; }
+
+    // The next count bytes, or fewer when the input ends before.
+    std::vector<uint8_t> Take(std::size_t count) {
+        const std::size_t taken = std::min(count, m_Bytes.size() - m_Next);
+        const auto begin = m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Next);
+        m_Next += taken;
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(taken));
+    }
+
+private:
+    const std::vector<uint8_t>& m_Bytes;
+    std::size_t m_Next = 0;
+};
+
+// Builds the value an element is to write. A byte array gets 0 to 8 bytes, whatever its declared
+// length. The other types get a number, a text or Null even where that does not suit them, so the
+// coder also meets values that do not convert or do not fit.
+Variant NextWriteValue(InputBytes& input, int32_t valueType) {
+    if (valueType == vtByteArray) {
+        const std::size_t count = input.Next() % 9;
+        return Variant::ByteArray(input.Take(count));
+    }
+    switch (input.Next() % 4) {
+    case 0: // 0 to 255, which most types accept
+        return Variant::Long(input.Next());
+    case 1: { // the whole range of a Long, highest byte first
+        uint32_t bits = 0;
+        for (int n = 0; n < 4; ++n) {
+            bits = (bits << 8) | input.Next();
+        }
+        return Variant::Long(static_cast<int32_t>(bits));
+    }
+    case 2: {
+        const std::size_t count = input.Next() % 9;
+        const std::vector<uint8_t> text = input.Take(count);
+        return Variant::String(std::string(text.begin(), text.end()));
+    }
+    default:
+        return Variant::Null();
+    }
+}
+
 // Accepts the three general codes directly and looks up the rest in the coding's own table, so a
 // code added there is known here without a change.
 bool IsKnownTransactionError(int32_t code) {
@@ -141,17 +192,73 @@
     }
 }
 
+// The types whose coding fills the declared length whatever the value is. Texts and dates are left
+// out, as are the types that are not coded at all.
+bool IsCodedAtLength(int32_t valueType) {
+    switch (valueType) {
+    case vtByteArray:
+    case vtBoolean:
+    case vtUnsigned8:
+    case vtUnsigned16:
+    case vtUnsigned24:
+    case vtUnsigned32:
+    case vtInteger16:
+    case vtInteger24:
+    case vtInteger32:
+    case vtFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What became of the write request of one element.
+struct WriteResult {
+    bool refused = false;
+    std::vector<uint8_t> data;
+};
+
+// Compares a record with its members coded alone: it is refused exactly when one of them is, and
+// otherwise holds their bytes at their positions. Only the bits of the access mask count, because
+// StatusQuality (252) and StatusLimit (3) share byte 0 of FUNC/1/AI/SIMULATE/.
+void CheckRecord(const std::vector<std::shared_ptr<clsDataElement>>& elements,
+                 const std::vector<WriteResult>& results, std::size_t record) {
+    const std::string& recordName = elements[record]->Name;
+    const WriteResult& whole = results[record];
+    bool bMemberRefused = false;
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        const clsDataElement& member = *elements[n];
+        if (n == record || !member.Name.starts_with(recordName)) {
+            continue;
+        }
+        bMemberRefused = bMemberRefused || results[n].refused;
+        if (whole.refused) {
+            continue;
+        }
+        const std::vector<uint8_t>& own = results[n].data;
+        for (std::size_t i = static_cast<std::size_t>(member.DataPosition); i < own.size(); ++i) {
+            if (i >= whole.data.size() || ((whole.data[i] ^ own[i]) & member.AccessMask) != 0) {
+                Fail("bytes in the record", member.Name);
+            }
+        }
+    }
+    if (whole.refused != bMemberRefused) {
+        Fail("refusal", recordName);
+    }
+}
+
 } // namespace
 
 // Works in a fixed order: build the model, answer every element with the same response, try a
-// foreign address, check the final states, then code write requests. The write part comes last
-// because it replaces the transient values.
+// foreign address, check the final states, then set all values to write and code the requests. The
+// write part comes last because it replaces the transient values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
     // Byte 0: which element is answered first, write or read, edit mark, upload running.
-    // Byte 1: number of error bytes (0..4) that follow; the rest is the response data.
+    // Byte 1: number of error bytes (0..4) that follow; the rest is the response data, from which the
+    // write part also takes its values.
     const uint8_t control = data[0];
     // The count is cut to the bytes present. With 10 input bytes and data[1] = 7, 7 % 5 gives 2
     // error bytes (offsets 2 and 3) and leaves 6 response bytes; with 2 input bytes both arrays
@@ -198,7 +305,8 @@
     datamodel::DPV1RetryState retry;
     // The low five bits give 0 to 31, matching the 32 rows, so any element can come first. Control
     // 0xA3 means upload running, a write response and start at row 3, PHYS/U16; the walk then
-    // wraps round to the rows before it.
+    // wraps round to the rows before it. The write part hands out its values in the same order, so
+    // a short input can aim its few bytes at any element.
     const std::size_t first = (control & 0x1F) % elements.size();
     for (std::size_t n = 0; n < elements.size(); ++n) {
         const auto& element = elements[(first + n) % elements.size()];
@@ -244,20 +352,20 @@
         }
     }
 
-    // Write side: byte arrays of any length and member values from the input are coded at their length
-    // or refused with a conversion error.
+    // Write side: values from the input are coded at their length or refused with a conversion error.
+    // All of them are set before the first request is built, because the head of a record stands
+    // before its members in the table and is coded from their transient values.
+    InputBytes input(responseData);
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        const auto& element = elements[(first + n) % elements.size()];
+        // A record head has no value of its own and uses up no input.
+        if (element->ValueType != vtRecord) {
+            element->TransientValue = NextWriteValue(input, element->ValueType);
+        }
+    }
+    // One result per element, in the order of the elements.
+    std::vector<WriteResult> results;
     for (const auto& element : elements) {
-        // The first response byte sets the count, 0 to 8, and is also the first byte copied. A
-        // value of 12 asks for 3 bytes; if only 2 are there, the minimum below takes 2.
-        const std::size_t count = responseData.empty() ? 0 : responseData[0] % 9;
-        const std::vector<uint8_t> bytes(
-            responseData.begin(),
-            responseData.begin() + static_cast<std::ptrdiff_t>(std::min(count, responseData.size())));
-        // Types other than byte arrays get a Long even where they hold text or a date, so the
-        // coder also meets values of an unsuitable kind.
-        element->TransientValue = element->ValueType == vtByteArray
-                                      ? Variant::ByteArray(bytes)
-                                      : Variant::Long(bytes.empty() ? 0 : static_cast<int32_t>(bytes.back()));
         platform::runtime::TransactionRequest request;
         // A ComError is an accepted refusal and moves on to the next element. An answer of false
         // is a failure, because every element has an address, and any other exception leaves the
@@ -267,14 +375,26 @@
                 Fail("request not addressed", element->Name);
             }
         } catch (const platform::com::ComError&) {
+            // A refused value must not leave a half-coded request behind.
+            if (!request.Data.empty()) {
+                Fail("data of a refused request", element->Name);
+            }
+            results.push_back({true, {}});
             continue;
         }
-        // The size follows from the element, not from the array supplied: PHYS/RAW_BYTES at
+        // The size follows from the element, not from the value supplied: PHYS/RAW_BYTES at
         // position 1 with length 3 must give 4 bytes.
-        if (element->ValueType == vtByteArray &&
+        if (IsCodedAtLength(element->ValueType) &&
             request.Data.size() !=
                 static_cast<std::size_t>(element->DataPosition + element->ValueTypeLength)) {
-            Fail("byte array length", element->Name);
+            Fail("request length", element->Name);
+        }
+        results.push_back({false, request.Data});
+    }
+    // Needs the results of the members, which follow their record, so it runs after all requests.
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        if (elements[n]->ValueType == vtRecord) {
+            CheckRecord(elements, results, n);
         }
     }
     return 0;
